READKEY and WRITEKEY each carry their own copy of the steps that read the request words and find the key slot, so a change to one can silently leave the other behind. WRITEKEY also wipes and frees the private DER by hand, and a comment forbids adding a return between the conversion and the upload. Please have both commands share one way of naming a slot, and let the DER buffers clean up after themselves. Clients must notice nothing: the same options, error codes, message texts and order of checks stay.

I start with what READKEY and WRITEKEY have in common. Both walk the request line with Next, skip a bare "--", compare the word with their own options, refuse any other word that begins with "--", and accept a single remaining word as the key. Both then refuse a missing key, call findKey, and check HasKey. The error codes and message texts of these shared steps are identical in the two functions, so this is one rule written twice.

The differences are small. READKEY accepts --info without doing anything about it and answers --advanced with "Unsupported option". WRITEKEY knows only --force, which sets a flag. Everything else in the two loops is repetition. If someone adjusts how a slot is named or refused, they have to remember the second copy, and nothing in the code reminds them.

The second awkwardness is in WRITEKEY after the conversion. The public DER has a unique_ptr, but the private DER is a raw pointer with a lambda, wipePrivate, that has to be called by hand. The comment above the lambda states the rule: each path calls it exactly once, and no return may be added before the upload without it. The present paths follow that rule. My concern is that the next person who adds a check in that stretch must read the comment and obey it, although a destructor can carry the rule instead.

For the slot I introduce one helper, SlotFromLine, which takes the connection, the line, the options of the command and a place for the result. It returns the slot, or null once it has sent an error reply. In the null case the handler returns the stored result. This matters because a handler returns the result of its last reply, and 0 closes the connection. A bare null without that result would make the handler guess whether the reply got through.

The options go in as a short list of KeyOption records, each with a name and a pointer to a bool. A null pointer marks an option that is known but refused. I prefer this to a helper with a single boolean parameter for --force, because READKEY has two options with different outcomes. I also prefer it to letting the helper ignore options that belong to the other command, since then READKEY would accept --force, which today is an unknown option there.

The order of the checks needs care, because the words are judged as they are met. With "--advanced OPENPGP.1 OPENPGP.2" the present READKEY stops at the first word with error 280 and "Unsupported option", and never reaches the surplus word. With "OPENPGP.1 OPENPGP.2 --advanced" it stops at the second word with "Unknown argument". The helper therefore has to refuse inside the loop too. Collecting the words first and checking them afterwards would change the answer for one of these lines.

Under the new lines the first example finds --advanced in the list with a null pointer, so the refusal is "Unsupported option" with the same code 280. In the second example, OPENPGP.1 becomes the key, and OPENPGP.2 matches no option, does not begin with "--", and meets a key that is already set. The refusal is again "Unknown argument". The message now passes through a "%s\n" format, which produces the same text and line feed as the literals do.

After the loop there are three outcomes besides success, and they share two messages. No key word at all gives "Unknown key", a word that findKey does not resolve gives "Key not found", and a slot without an object gives "Unknown key" again. HasKey already returns false for a null slot, so the first and third cases fall into one branch once the second has been separated. A line that holds only "--force" still ends in error 19 with "Unknown key", and it does so before the question of overwriting arises.

WRITEKEY keeps its own test of force after the slot has been found. That order is visible to a client: an empty slot named without --force gets "Unknown key" today, not the message about overwriting. I leave the test in the handler because it is a policy of the upload and has nothing to do with finding a slot. The comment about an empty slot being refused above stays true in substance, and I reword it so that it points at the call that now makes the refusal.

For the DER I add a small DerBuffer type that holds the pointer and the length, and whose clear wipes, frees and resets both. The destructor calls clear. The members are public because CSExpExportPrivateKey fills them through their addresses. Copying is deleted, since two owners of one malloc'd buffer would free it twice. A unique_ptr with a custom deleter would need the length inside the deleter, and the conversion would still have to write into separate raw variables first.

I use the same type for the public DER. Wiping public bytes is unnecessary but harmless, and one type for both halves is simpler than keeping a separate unique_ptr with its two raw variables. The failure branch then needs no cleanup call. By the header's contract the conversion reports an error code and the upload forms are its only output, and if either buffer holds anything, the destructor deals with it when the handler returns.

One explicit clear has to remain. Today wipePrivate runs right after the upload and before the cards are read afresh, so the private bytes do not stay in memory during another server request. If I left this to the destructor alone, they would live until the handler returns. So privateDer.clear() takes the place of the old call, and it also runs when the server handle was not held. The destructor later finds a null pointer and a zero length, and then does nothing.

The upload itself receives the same values as before: the bytes and lengths come from the two buffers, and KeyId, KeyContext and the creation time are passed unchanged. The only new header is initializer_list, for the option records. Both handlers keep their signatures, so the command table is unaffected.

A test should pin the replies for each line shape in both commands: no key, an unknown option, a surplus word, an unresolvable name, an empty slot, and options in mixed case or behind the key. For READKEY it should include --advanced before and after a surplus word, because that pins the order, and --force as an unknown option. For WRITEKEY it should check that an occupied slot without --force is refused before any INQUIRE is sent, and that a valid key still reaches DadAraApiStoreObject with both DER forms and their lengths.

@@ -19,8 +19,84 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
+
+namespace {
+
+// One option of READKEY or WRITEKEY: *given becomes true when the line has it. A null given marks an
+// option that is known but refused as unsupported.
+struct KeyOption {
+    const char *name;
+    bool *given;
+};
+
+// Reads the words of READKEY or WRITEKEY, which are options in any place and the name of one slot, and
+// finds that slot, which must hold a key. The words are judged in the order they stand. Null when the
+// line was refused: the error reply is then sent, and *result is what the handler has to return.
+CardKey *SlotFromLine(ScdConnection *connection, char *line, std::initializer_list<KeyOption> options, int *result)
+{
+    char *key = nullptr;
+    char *rest = line;
+    while (char *word = Next(rest, &rest, 0)) {
+        // A bare -- is skipped wherever it stands.
+        if (strcmp(word, "--") == 0)
+            continue;
+        const KeyOption *known = nullptr;
+        for (const KeyOption &option : options) {
+            if (strcasecmp(word, option.name) == 0)
+                known = &option;
+        }
+        if (known && known->given) {
+            *known->given = true;
+            continue;
+        }
+        const char *refusal = nullptr;
+        if (known)
+            refusal = "Unsupported option";
+        else if (strncmp(word, "--", 2) == 0)
+            refusal = "Unknown option";
+        else if (key)
+            refusal = "Unknown argument";
+        if (refusal) {
+            *result = SendErr(connection, SCD_ERR_PARAMETER, "%s\n", refusal);
+            return nullptr;
+        }
+        key = word;
+    }
+    CardKey *slot = key ? findKey(key) : nullptr;
+    if (HasKey(slot))
+        return slot;
+    // A name that finds no slot is told apart from a missing name and from an empty slot.
+    if (key && !slot)
+        *result = SendErr(connection, SCD_ERR_NOT_FOUND, "Key not found\n");
+    else
+        *result = SendErr(connection, SCD_ERR_UNKNOWN_KEY, "Unknown key\n");
+    return nullptr;
+}
+
+// One malloc'd DER result of the key conversion, which fills the two members through their addresses.
+// It is wiped before it is freed, at the latest when the buffer goes out of scope.
+struct DerBuffer {
+    unsigned char *bytes = nullptr;
+    size_t length = 0;
+
+    DerBuffer() = default;
+    DerBuffer(const DerBuffer &) = delete;
+    DerBuffer &operator=(const DerBuffer &) = delete;
+    ~DerBuffer() { clear(); }
+
+    void clear()
+    {
+        SecureWipe(bytes, length);
+        free(bytes);
+        bytes = nullptr;
+        length = 0;
+    }
+};
+
+}  // namespace
 
 // Handles three client commands that read their arguments word by word and answer with one OK or
 // one error. SETDATA keeps checked hex text on the connection, where a later command finds it.
@@ -76,26 +152,11 @@
 
 int ReadKeyCmd(ScdConnection *connection, char *line)
 {
-    char *key = nullptr;
-    char *rest = line;
-    while (char *word = Next(rest, &rest, 0)) {
-        if (strcmp(word, "--") == 0 || strcasecmp(word, "--info") == 0)
-            continue;
-        if (strcasecmp(word, "--advanced") == 0)
-            return SendErr(connection, SCD_ERR_PARAMETER, "Unsupported option\n");
-        if (strncmp(word, "--", 2) == 0)
-            return SendErr(connection, SCD_ERR_PARAMETER, "Unknown option\n");
-        if (key)
-            return SendErr(connection, SCD_ERR_PARAMETER, "Unknown argument\n");
-        key = word;
-    }
-    if (!key)
-        return SendErr(connection, SCD_ERR_UNKNOWN_KEY, "Unknown key\n");
-    CardKey *slot = findKey(key);
+    bool info = false;  // accepted, but the reply is the same without it
+    int result = 0;
+    CardKey *slot = SlotFromLine(connection, line, {{"--info", &info}, {"--advanced", nullptr}}, &result);
     if (!slot)
-        return SendErr(connection, SCD_ERR_NOT_FOUND, "Key not found\n");
-    if (!HasKey(slot))
-        return SendErr(connection, SCD_ERR_UNKNOWN_KEY, "Unknown key\n");
+        return result;
     // Only RSA has numbers whose form this flag selects; the value sent for the EC kinds is a
     // point.
     int flags = slot->object->PublicKey.KeyType == HSM_KEY_RSA ? CSEXP_STANDARD : 0;
@@ -141,31 +202,13 @@
 int WriteKeyCmd(ScdConnection *connection, char *line)
 {
     bool force = false;
-    char *key = nullptr;
-    char *rest = line;
-    while (char *word = Next(rest, &rest, 0)) {
-        if (strcmp(word, "--") == 0)
-            continue;
-        if (strcasecmp(word, "--force") == 0) {
-            force = true;
-            continue;
-        }
-        if (strncmp(word, "--", 2) == 0)
-            return SendErr(connection, SCD_ERR_PARAMETER, "Unknown option\n");
-        if (key)
-            return SendErr(connection, SCD_ERR_PARAMETER, "Unknown argument\n");
-        key = word;
-    }
-    if (!key)
-        return SendErr(connection, SCD_ERR_UNKNOWN_KEY, "Unknown key\n");
-    CardKey *slot = findKey(key);
-    if (!slot)
-        return SendErr(connection, SCD_ERR_NOT_FOUND, "Key not found\n");
+    int result = 0;
     // The slot's KeyId and KeyContext name the upload, so an empty slot
     // cannot take one.
-    if (!HasKey(slot))
-        return SendErr(connection, SCD_ERR_UNKNOWN_KEY, "Unknown key\n");
-    // An empty slot was refused above, so each upload replaces a key and --force is needed every
+    CardKey *slot = SlotFromLine(connection, line, {{"--force", &force}}, &result);
+    if (!slot)
+        return result;
+    // SlotFromLine refuses an empty slot, so each upload replaces a key and --force is needed every
     // time.
     if (!force)
         return SendErr(connection, SCD_ERR_UNKNOWN_KEY, "Unwilling to overwrite existing key without --force option\n");
@@ -194,21 +237,11 @@
     if (!tree)
         return SendErr(connection, SCD_ERR_INV_DATA, "Invalid key data\n");
 
-    unsigned char *privateDer = nullptr, *publicDer = nullptr;
-    size_t privateLength = 0, publicLength = 0;
-    int code = CSExpExportPrivateKey(tree.get(), &privateDer, &privateLength, &publicDer, &publicLength);
-    std::unique_ptr<unsigned char, void (*)(void *)> publicOwner(publicDer, free);
-    // The public DER has an owner that frees it, but the private one must be wiped first, which is
-    // done by hand. Each path from here calls this exactly once, so no return may be added between
-    // the conversion and the upload without it.
-    auto wipePrivate = [&privateDer, &privateLength] {
-        SecureWipe(privateDer, privateLength);
-        free(privateDer);
-        privateDer = nullptr;
-    };
-    // A failed conversion hands over no buffers: both pointers are null and both lengths zero.
+    // Both buffers clean up after themselves, so a return may stand anywhere below.
+    DerBuffer privateDer, publicDer;
+    int code = CSExpExportPrivateKey(tree.get(), &privateDer.bytes, &privateDer.length, &publicDer.bytes,
+                                     &publicDer.length);
     if (code != 0) {
-        wipePrivate();
         if (code == CSEXP_ERR_ALGORITHM)
             return SendErr(connection, SCD_ERR_PUBKEY_ALGO, "Unsupported algorithm\n");
         if (code == SCD_ERR_BAD_SECKEY || code == CSEXP_ERR_BAD_KEY)
@@ -236,11 +269,12 @@
         // are then kept for that reply.
         HandleUse server;
         stored = server.held() && DadAraApiStoreObject(server.handle(), slot->object->KeyId,
-                                                       slot->object->KeyContext, publicDer,
-                                                       static_cast<int64_t>(publicLength), privateDer,
-                                                       static_cast<int64_t>(privateLength),
+                                                       slot->object->KeyContext, publicDer.bytes,
+                                                       static_cast<int64_t>(publicDer.length), privateDer.bytes,
+                                                       static_cast<int64_t>(privateDer.length),
                                                        hasCreated ? created : nullptr, nullptr, nullptr);
-        wipePrivate();
+        // Given up here already: reading the cards again is another server request.
+        privateDer.clear();
         // The server made new objects: the cards are read afresh (slot
         // belongs to the old list from here on).
         refreshed = stored && !serial.empty() && discoverCards(1);
